The byte layout that pins and patch parameters store is spelled out again in each conversion of TypedValues. The two bytes per text unit, the four bytes of int and float and the test for an empty blob are repeated across the size, copy, write and read functions, and double has its own bounds check. These have to agree, because one side reads what another writes, yet nothing ties them together. Rework the conversions so that each layout rule is stated in one place. Callers must get the same bytes, sizes and return values as today.

The conversions between values and raw bytes all rest on a small set of layout rules. A bool takes 1 byte, an int or float takes 4, a double takes 8, text is its UTF-16 units without a terminator, and a blob is its own bytes. The header states these rules once in prose, but the code states them again in nearly every function, and that is what I want to change.

Text shows the problem best. RawValueSize for CString multiplies GetLength() by 2, and the const char16_t* form multiplies the size of the view by 2. RawValueCopy for std::u16string multiplies value.size() by 2, and ValueToRaw for CString multiplies the length by 2 once more. In the reading direction, FromRawValue divides length by 2 and then multiplies the unit count by 2 for the memcpy. Each expression is correct, but their agreement depends on whoever touches one of them remembering all the others.

The other types repeat themselves in the same way. ValueToRaw for int32_t and for float have identical bodies: a vector of 4 bytes and a memcpy of 4. ReadFourBytes has the matching read with the number 4 written in three places. FromRawValue for double cannot use that reader because of its static_assert, so it carries its own comparison and memcpy. For blobs, RawValueSize tests GetSize() > 0, while ValueToRaw tests GetSize() <= 0 together with a null GetData().

The functions are declared in the header and used by the pin, parameter and host code, so I keep all the signatures and work behind them. The plan is a small internal layer in the unnamed namespace. A struct RawBytes holds a pointer and a size, and two overloads of RawForm produce it, one for a std::u16string_view and one for an MpBlob. Two helpers then turn a RawBytes into the shapes that callers want: ToVector for the std::vector results, and ToMalloc for the malloc'd copies that report their length through size.

A simpler option would be a named constant for the unit size and nothing else. That would remove the bare 2s, but each function would still pair a pointer with a length by itself, and the blob tests would remain duplicated. Another option is to build RawValueSize and RawValueCopy on ValueToRaw, which already produces the right bytes. That would allocate a vector merely to answer a size question, and would copy twice for each malloc'd result. A pointer and size pair gives the single statement of the layout without either cost.

RawBytes does not own its bytes, so its lifetime needs thought. It points into the string or blob it came from, and it is valid only while that value exists unchanged. In each planned use it is created and consumed within a single expression, while the caller's argument is still alive. I put that restriction in a comment on the struct, because someone may later be tempted to store one.

For fixed-size values, WriteFixed and ReadFixed become a pair that takes the width from sizeof value. The present static_assert in ReadFourBytes rejects any type that is not four bytes wide, and the reason it gives is that the copy is fixed at four bytes. Once the copy follows the type, that reason is gone and double can use the same reader. The stored widths still matter, so a single static_assert beside the writer fixes 4 for int32_t and float, 8 for double and 2 for a text unit.

Bool deserves separate care. Its stored form is one byte, and a bool object may not hold a byte other than 0 or 1, so copying the byte straight into a bool would be wrong. ReadRawValue for bool therefore reads a uint8_t through ReadFixed and then compares it with 0. A byte of 2 still gives true, and a length of 0 still answers false without touching value. ValueToRaw for bool likewise passes a uint8_t of 1 or 0 to WriteFixed, so the stored width does not depend on sizeof(bool).

Text has one trap. A CString can contain a zero unit, and GetLength() counts the units behind it as well. If I passed GetString() through View, the text would end at the first zero. For the three units a, zero, b, RawValueSize gives 6 today, and that route would give 2. I therefore pass value.view(), which covers the whole string, and the result stays 6. The const char16_t* form must go on using View, since a bare pointer has only its terminator to mark the end, and since null has to read as empty text.

For blobs, RawForm turns a count of 0 or less into a size of 0 and passes GetData() on as it is. RawValueSize then gives the same number as before. The null test that ValueToRaw makes today moves into ToVector, where it also protects the text path. An empty blob that never had an array still gives an empty vector, and RawValueCopy still reports a size of 0 for it.

I make the size member of RawBytes a size_t and convert it to int32_t only where the interface asks for that, in RawValueSize and ToMalloc. ValueToRaw for CString already computes its range in size_t, so carrying an int32_t inside the struct would narrow that calculation for no benefit. ToMalloc sets size first and then passes that same number to the RawValueCopy overload for plain bytes, which is the order the three other RawValueCopy overloads follow now.

Two inputs show that the results hold. For the CString "abc", RawValueSize computes 3 * 2 = 6 today, and ValueToRaw builds its range from the same length. Afterwards, both take the 6 from RawForm, and the bytes come from the same string storage. For a double given a length of 4, the present condition 4 >= 8 is false, so value keeps the 0.0 assigned just before. Afterwards, ReadFixed finds 4 < 8, returns false and leaves that 0.0 in place. With a length of 8, both versions copy all eight bytes.

The text reader keeps its own copy, since it has to resize the string before it fills it. Only the unit width changes, from a literal 2 to kTextUnitBytes, in both the division and the multiplication. Seven bytes still give three units and a copy of six bytes, so the comment above those lines remains correct. The division now happens after the conversion to size_t, which gives the same quotient, because non-positive lengths have already returned.

Tests should pin down the agreement between functions as well as the single results. For ordinary text, empty text and text with an embedded zero unit, the number from RawValueSize, the size reported by RawValueCopy and the length of the ValueToRaw vector should be equal. For int and float, the bytes from ValueToRaw should read back as the same value, and a length of 3 should answer false and leave the target alone. Double needs lengths of 7 and 8, and bool a stored byte of 2. All of these expectations already hold today, so the same tests can guard the rework.

@@ -22,6 +22,50 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Text is stored as its UTF-16 units, without a terminator.
+constexpr size_t kTextUnitBytes = sizeof(char16_t);
+
+// The raw form of a value. The bytes still belong to that value, so they must be used before it
+// changes or goes away.
+struct RawBytes {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+RawBytes RawForm(std::u16string_view text)
+{
+    return {text.data(), text.size() * kTextUnitBytes};
+}
+
+RawBytes RawForm(const MpBlob& blob)
+{
+    const int32_t count = blob.GetSize();
+    return {blob.GetData(), count > 0 ? static_cast<size_t>(count) : 0};
+}
+
+std::vector<uint8_t> ToVector(const RawBytes& raw)
+{
+    // The pointer range below needs a real start.
+    if (raw.size == 0 || raw.data == nullptr) return {};
+    const auto* first = static_cast<const uint8_t*>(raw.data);
+    return std::vector<uint8_t>(first, first + raw.size);
+}
+
+void* ToMalloc(const RawBytes& raw, int32_t& size)
+{
+    size = static_cast<int32_t>(raw.size);
+    return RawValueCopy(raw.data, size);
+}
+
+// WriteFixed and ReadFixed take the stored width from the type, so the widths are pinned here.
+static_assert(sizeof(int32_t) == 4 && sizeof(float) == 4 && sizeof(double) == 8 && kTextUnitBytes == 2);
+
+template <typename T>
+std::vector<uint8_t> WriteFixed(const T& value)
+{
+    return ToVector({&value, sizeof value});
+}
+
 }  // namespace
 
 void ParseValueText(const char16_t* text, int32_t& value)
@@ -60,18 +104,18 @@
 
 int32_t RawValueSize(const CString& value)
 {
-    // GetLength counts UTF-16 units of two bytes each, so "abc" gives 6.
-    return value.GetLength() * 2;
+    // The view covers the whole text, zero units included; "abc" gives 6.
+    return static_cast<int32_t>(RawForm(value.view()).size);
 }
 
 int32_t RawValueSize(const char16_t* value)
 {
-    return static_cast<int32_t>(View(value).size() * 2);
+    return static_cast<int32_t>(RawForm(View(value)).size);
 }
 
 int32_t RawValueSize(const MpBlob& value)
 {
-    return value.GetSize() > 0 ? value.GetSize() : 0;
+    return static_cast<int32_t>(RawForm(value).size);
 }
 
 void* RawValueCopy(const void* bytes, int32_t size)
@@ -87,85 +131,75 @@
 
 void* RawValueCopy(const CString& value, int32_t& size)
 {
-    size = RawValueSize(value);
-    return RawValueCopy(value.GetString(), size);
+    return ToMalloc(RawForm(value.view()), size);
 }
 
 void* RawValueCopy(const std::u16string& value, int32_t& size)
 {
-    size = static_cast<int32_t>(value.size() * 2);
-    return RawValueCopy(value.data(), size);
+    return ToMalloc(RawForm(value), size);
 }
 
 void* RawValueCopy(const MpBlob& value, int32_t& size)
 {
-    size = RawValueSize(value);
-    return RawValueCopy(value.GetData(), size);
+    return ToMalloc(RawForm(value), size);
 }
 
 std::vector<uint8_t> ValueToRaw(bool value)
 {
-    return {static_cast<uint8_t>(value ? 1 : 0)};
+    // Stored as a uint8_t, so the width does not depend on sizeof(bool).
+    return WriteFixed<uint8_t>(value ? 1 : 0);
 }
 
 std::vector<uint8_t> ValueToRaw(int32_t value)
 {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+    return WriteFixed(value);
 }
 
 std::vector<uint8_t> ValueToRaw(float value)
 {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+    return WriteFixed(value);
 }
 
 std::vector<uint8_t> ValueToRaw(const CString& value)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(value.GetString());
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(value.GetLength()) * 2);
+    return ToVector(RawForm(value.view()));
 }
 
 std::vector<uint8_t> ValueToRaw(const MpBlob& value)
 {
-    // The pointer range below needs a real start and an end that does not lie before it.
-    if (value.GetSize() <= 0 || value.GetData() == nullptr) return {};
-    return std::vector<uint8_t>(value.GetData(), value.GetData() + value.GetSize());
+    return ToVector(RawForm(value));
 }
 
 namespace {
+// The counterpart of WriteFixed. Too few bytes answer false and leave the value unchanged.
 template <typename T>
-bool ReadFourBytes(const void* bytes, int32_t length, T& value)
-{
-    // The copy is fixed at four bytes: a smaller T would be overrun and a larger one only partly
-    // filled.
-    static_assert(sizeof(T) == 4);
-    if (bytes == nullptr || length < 4) return false;
+bool ReadFixed(const void* bytes, int32_t length, T& value)
+{
+    if (bytes == nullptr || length < static_cast<int32_t>(sizeof value)) return false;
     // Copied rather than read through a cast pointer, because the bytes need not be aligned for T.
-    std::memcpy(&value, bytes, 4);
+    std::memcpy(&value, bytes, sizeof value);
     return true;
 }
 }  // namespace
 
 bool ReadRawValue(const void* bytes, int32_t length, bool& value)
 {
-    if (bytes == nullptr || length < 1) return false;
     // Read as a number, since a bool object may not hold a byte other than 0 or 1; a byte of 2
     // gives true.
-    value = *static_cast<const uint8_t*>(bytes) != 0;
+    uint8_t byte = 0;
+    if (!ReadFixed(bytes, length, byte)) return false;
+    value = byte != 0;
     return true;
 }
 
 bool ReadRawValue(const void* bytes, int32_t length, int32_t& value)
 {
-    return ReadFourBytes(bytes, length, value);
+    return ReadFixed(bytes, length, value);
 }
 
 bool ReadRawValue(const void* bytes, int32_t length, float& value)
 {
-    return ReadFourBytes(bytes, length, value);
+    return ReadFixed(bytes, length, value);
 }
 
 void FromRawValue(const void* bytes, int32_t length, bool& value)
@@ -190,7 +224,7 @@
 void FromRawValue(const void* bytes, int32_t length, double& value)
 {
     value = 0.0;
-    if (bytes && length >= static_cast<int32_t>(sizeof value)) std::memcpy(&value, bytes, sizeof value);
+    ReadFixed(bytes, length, value);
 }
 
 void FromRawValue(const void* bytes, int32_t length, std::u16string& value)
@@ -199,8 +233,8 @@
     if (length <= 0 || bytes == nullptr) return;
     // Seven bytes give three units, and the copy below then takes six bytes, so the odd one is
     // never read.
-    value.resize(static_cast<size_t>(length / 2));
-    std::memcpy(value.data(), bytes, value.size() * 2);
+    value.resize(static_cast<size_t>(length) / kTextUnitBytes);
+    std::memcpy(value.data(), bytes, value.size() * kTextUnitBytes);
 }
 
 void FromRawValue(const void* bytes, int32_t length, CString& value)
